The transparent texels around the medallion on the emblem page, and those around the strap and plates in the belt picture, are black with alpha 0. When either picture is filtered or scaled down, that black mixes into the shapes' outer edges and leaves a dark fringe. The flash already avoids this by staying white at alpha 0. Medallion and belt edges should keep their own colour in the same way, so that they look clean on the card. Transparent texels must stay fully transparent, visible texels must not change, and the flash must stay white.

Both pictures use kClear, 0x00000000, for texels that no shape covers. That value is transparent, but it is also black. As long as a texel is shown on its own, the colour behind alpha 0 does not matter. It starts to matter when a texel is averaged with its neighbours, because the averaging covers the colour channels as well as the alpha. ResamplePicture works this way: it averages the channels apart. Texture filtering on the card very probably does the same.

The medallion shows the effect with concrete numbers. At size 128, c is 64, so in row 64 the texel in column 123 lies about 59.5 from the centre and gets kBeltGold, 0xFFE0B040. Column 124 lies about 60.5 from the centre and stays at 0x00000000. An equal mix of the two has an alpha of about 127, which is right, but its red is 112 instead of 224. If the result is then blended by its alpha, the rim adds only half the gold it should, and a dark line appears around it. The emblem is sampled at reduced size as well: the corner and small emblem quads are 36 and 32 units wide, while the medallion is 128 texels wide.

The remedy is to give uncovered texels the colour of the shape beside them and leave their alpha at 0. Column 124 then holds 0x00E0B040, and the same equal mix keeps red at 224 with an alpha of about 127. The edge still softens, but it no longer darkens. A texel shown unfiltered with alpha blending looks the same as before.

The smallest alternative is to turn kClear itself into transparent gold. That would suit the medallion, but not the belt picture, where a leather strap probably meets the uncovered texels along much of its outline and a gold plate meets them elsewhere. One fixed colour would exchange the dark fringe for a gold one along the strap. I could also paint slightly larger transparent copies of the shapes underneath, but then every outline would exist twice and the two copies would have to be kept in step. Spreading the colours that are already in the picture works for any outline, so I prefer a helper, SpreadColour, that both pictures call.

SpreadColour starts from every texel that differs from kClear and moves outward one step at a time along rows and columns. Each uncovered texel takes the colour of the texel that reaches it first, which makes it the colour of a covered texel the fewest steps away. I keep a separate record of the texels already reached instead of testing for kClear again. Opaque black spreads as 0x00000000, which equals kClear, and with the value test alone such texels would be queued without end. The record also means that each texel enters the queue at most once, so filling the whole page is cheap and no reach has to be chosen for smaller mip levels.

The order of calls matters on the emblem page. The flash keeps white in its transparent texels, and its square starts at column 128, only a few columns from the medallion's rim. If the spreading ran after PaintFlash, that white would compete with the gold in the gap between them. I therefore call SpreadColour directly after PaintMedallion, while the medallion is the only shape on the page. PaintFlash and PaintPlate then paint over their own places, and the rows below the plate keep transparent gold. In BeltPicture the call belongs at the end, when every shape is in place.

Callers will notice one thing: texels with alpha 0 no longer have zero in their colour bytes. BmpBytes is called with 32 bits, which keeps the alpha byte, so the stored pictures differ in those colour bytes while their dimensions stay the same. Any existing check that compares a transparent texel with 0 as a whole, and not just its alpha, still has to be looked for.

A test should pin down that column 124, row 64 of the emblem page is 0x00E0B040, and that a texel below row 176 has alpha 0. It should also check that a corner of the flash is still 0x00FFFFFF. For the belt picture, it should check that the transparent texel just above the strap near the left end carries the colour of kLeather, and that opaque texels such as the star's centre remain kBeltGold.

@@ -13,6 +13,7 @@
 namespace datakit {
 
 namespace {
+// A texel that no shape has coloured yet. Its black must not stay beside a shape: see SpreadColour.
 constexpr uint32_t kClear = 0x00000000u;
 constexpr uint32_t kBeltGold = 0xFFE0B040u;
 constexpr uint32_t kDarkGold = 0xFF8A6418u;
@@ -35,6 +36,38 @@
         return;
     }
     picture.texels[static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)] = colour;
+}
+
+// Gives each texel still at kClear the colour of the nearest coloured one, counted in steps along
+// rows and columns, and leaves its alpha at 0. Filtering averages the colour of transparent texels
+// too, so black ones would draw a dark fringe around the shapes.
+void SpreadColour(Picture& picture) {
+    constexpr std::array<std::array<int, 2>, 4> kSteps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    // Kept apart from the texels, since black spreads as the very value of kClear.
+    std::vector<bool> coloured(picture.texels.size());
+    std::vector<size_t> queue;
+    queue.reserve(picture.texels.size());
+    for (size_t i = 0; i < picture.texels.size(); ++i) {
+        coloured[i] = picture.texels[i] != kClear;
+        if (coloured[i]) queue.push_back(i);
+    }
+    // The queue grows while it is read: texels one step out come first, then those two steps out.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t from = queue[next];
+        const int fromX = static_cast<int>(from % picture.width);
+        const int fromY = static_cast<int>(from / picture.width);
+        for (const auto& [stepX, stepY] : kSteps) {
+            const int x = fromX + stepX, y = fromY + stepY;
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            const size_t to = static_cast<size_t>(y) * picture.width + static_cast<size_t>(x);
+            if (coloured[to]) continue;
+            coloured[to] = true;
+            Put(picture, x, y, picture.texels[from] & 0xFFFFFFu);
+            queue.push_back(to);
+        }
+    }
 }
 
 // A five-pointed star of the outer radius around the centre, point up.
@@ -72,7 +105,7 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             uint32_t texel = kClear;
             // At size 128, c is 64: gold lies between 52 and 60 from the centre, and beyond 60 the
-            // texel stays clear.
+            // texel stays clear until SpreadColour gives it the rim's gold at alpha 0.
             if (d < c - 4) texel = d > c - 12 ? kBeltGold : colour;
             // A dark line two texels wide, from 50 to 52, parts the rim from the ground.
             if (d < c - 4 && d > c - 14 && d <= c - 12) texel = kDarkGold;
@@ -139,8 +172,11 @@
 Picture BeltEmblemPicture(int type) {
     Picture picture{256, 256, std::vector<uint32_t>(size_t{256} * 256, kClear)};
     // These three places must agree with the texel areas in BeltFileWriters.cpp; the plate ends at
-    // row 176, and the rows below stay clear.
+    // row 176, and the rows below stay transparent.
     PaintMedallion(picture, 0, 0, 128, BeltColour(type));
+    // Done before the flash is there, so that its white cannot spread towards the medallion. Flash
+    // and plate then replace every texel of their own places.
+    SpreadColour(picture);
     PaintFlash(picture, 128, 0, 128);
     PaintPlate(picture, 0, 128, 256, 48, BeltColour(type));
     return picture;
@@ -171,6 +207,8 @@
                 Put(picture, x, y, kBeltGold);
         }
     }
+    // Last, when the outline of all shapes together is complete.
+    SpreadColour(picture);
     return picture;
 }
 
